The dispersion sword should treat every FireRelic call as a swing of its own. Today it keeps the player it got on its first call, so a swing fired for another player, or after the old aim object is gone, sweeps in the wrong place. A closing call booked by an earlier cut can also end a later cut too soon. Each swing should follow the player it is fired for, and each cut should last its own full step. If the followed player disappears mid-swing, the sword should switch off at once. A call without a player keeps the current one.

FireRelic does its wiring behind `if (!_myTransform)`, and that block also assigns `_transPlayer` from `relic::AimObject(player)`. Once `_myTransform` is set, the `player` argument of later calls is never looked at again. The wiring of the animation callback does belong there, because it is needed once for as long as `_myTransform` stays valid. The player does not belong there, because it is an input of each swing.

Two players show the effect. Say the first call passes a player whose aim object is at (1, 0, 0), and the second passes one whose aim object is at (5, 0, 0). With the present lines the second swing is placed at (1, 0, 0) and follows the first player. If the first aim object has been destroyed by then, `_transPlayer` reads empty, both position writes are skipped, and the sword sweeps wherever the previous swing left it. With the new lines the second swing starts at (5, 0, 0) in both cases.

I resolve the aim object before the wiring block, under the condition `player || !_transPlayer`. A later call that passes no player while the current aim object is alive therefore keeps following it, as it does now. When there is nothing to keep, `AimObject` gets the argument as it is, which is what the first call does today. I considered resetting `_myTransform` to force the whole block to run again, but that would rebuild the animation callback on every swing for no benefit.

The second leftover is the booked `DisableCol`. EnableCol switches the collider on and calls Invoke with the current `relic::Dt`, while FireRelic only switches the collider off and leaves the booked call in place. Suppose a cut opens at 1.00 s during a slow frame with a step of 0.05 s, so its closing call is due at 1.05 s. The sword is fired again, and the new cut opens at 1.04 s with a step of 0.02 s. It should stay open until 1.06 s, but the old call closes it at 1.05 s. This needs uneven frames and a quick second swing, so it is rare, but the result is a cut that can miss enemies for no apparent reason.

The cure is to cancel the booked call by name wherever a cut starts or a swing begins or ends. EnableCol cancels it before booking its own, so two cuts in quick succession within one swing are covered too. FireRelic and the end of IEFollow go through a small helper, `CloseCut`, which cancels and switches the collider off together. I do not put the cancel inside DisableCol, although that would be shorter: DisableCol is itself run by Invoke, and whether the scheduler tolerates a call cancelling its own name while it runs still has to be checked. Registration, booking and cancelling now all depend on the same string, so it becomes one constant, and the comment in the constructor that asked for two literals to match is no longer needed.

IEFollow has a related gap. When the aim object disappears during a swing, the position write is skipped and the sword stands still for the rest of its 2 seconds, able to cut on behalf of a player who is gone. The loop now treats this like running out of time: it closes the cut, deactivates the object and returns. The order matters little to the trigger, but closing first means the hidden object keeps neither an enabled collider nor a pending call.

That check has to tell a lost player from one that was never there. A swing without any aim object currently sweeps in place until its time runs out, and I want to keep that. A plain test of `_transPlayer` is false in both situations. Ref equality helps here, because two Refs compare by the object they name, whether or not it is still alive, so a Ref to a destroyed object differs from a default one. I prefer this to a flag taken at the start of the routine, because the result then does not depend on when the scheduler first runs the body.

The helpers are free functions in an unnamed namespace, since they need only public members and the class declaration can stay as it is. `life_` still ends an older IEFollow as soon as a new swing starts, so the old routine never reaches the new closing code.

Tests should fire twice with different players and check the position after each call, then destroy the first aim object before a second fire. Another should destroy the aim object mid-swing and expect the sword to be inactive after the routine's next step, with a counterpart that has no player and stays active until 2 seconds have passed. A last one should open a cut with a long step, fire again, open a second cut with a shorter step and expect the collider to be on when the first closing time passes.

@@ -2,7 +2,9 @@
  * Swings a sword that stays with the player while its trigger is on for just a moment. FireRelic
  * places and turns it with the trigger off and starts IEFollow; the animation event then calls
  * EnableCol, which books DisableCol one step later. In between, OnTriggerEnter pushes back and
- * hits the enemies it meets. IEFollow switches the object off when its time runs out.
+ * hits the enemies it meets. IEFollow switches the object off when its time runs out or the
+ * player it follows is gone. Every FireRelic is a swing of its own: it follows the player it is
+ * given and takes over neither an open cut nor a booked DisableCol from the swing before.
  */
 #include "abilities/Relic_DispersionSword.hpp"
 
@@ -20,24 +22,53 @@
 
 namespace qm {
 
+namespace {
+
+// The longest a swing lasts, in seconds.
+constexpr float kSwingSeconds = 2.0f;
+
+// The name DisableCol is registered, booked and cancelled by.
+constexpr const char* kDisableCol = "DisableCol";
+
+// Ends the cut at once and drops a DisableCol that is still booked, which would otherwise come
+// during a later cut and shorten it.
+void CloseCut(Relic_DispersionSword& sword) {
+    sword.CancelInvoke(kDisableCol);
+    if (sword._col) sword._col->SetEnabled(false);
+}
+
+// Without a player the sword stays where it is.
+void MoveToPlayer(Relic_DispersionSword& sword) {
+    if (sword._transPlayer) sword.transform()->SetPosition(sword._transPlayer->transform()->position());
+}
+
+// Whether the followed object is gone. A Ref to a destroyed object still differs from one that
+// was never set, so a swing that had no player from the start does not count as lost.
+bool LostPlayer(const Relic_DispersionSword& sword) {
+    const platform::Ref<platform::GameObject> never{};
+    return !sword._transPlayer && !(sword._transPlayer == never);
+}
+
+}  // namespace
+
 Relic_DispersionSword::Relic_DispersionSword() {
     RegisterMethod("EnableCol", &Relic_DispersionSword::EnableCol);
-    // Invoke finds its method by this name, so the string must match the one in EnableCol.
-    RegisterMethod("DisableCol", &Relic_DispersionSword::DisableCol);
+    RegisterMethod(kDisableCol, &Relic_DispersionSword::DisableCol);
 }
 
 void Relic_DispersionSword::FireRelic(Player* player, const platform::Vector3& direction) {
+    // A call without a player keeps the one the sword already follows.
+    if (player || !_transPlayer) _transPlayer = relic::AimObject(player);
     if (!_myTransform) {
         _myTransform = gameObject();
-        _transPlayer = relic::AimObject(player);
         // The action holds a Ref, so an event that comes after the sword is gone does nothing.
         platform::Ref<Relic_DispersionSword> self(this);
         if (_animFunc) _animFunc->SetAction({[self] {
             if (self) self->EnableCol();
         }});
     }
-    if (_col) _col->SetEnabled(false);
-    if (_transPlayer) transform()->SetPosition(_transPlayer->transform()->position());
+    CloseCut(*this);
+    MoveToPlayer(*this);
     transform()->SetForward(direction);
     relic::Trace(*this, fmt::format("relic: sword sweeps for {}", GetAt()));
     relic::Run(IEFollow(++life_), gameObject());
@@ -45,21 +76,24 @@
 
 platform::Routine Relic_DispersionSword::IEFollow(int life) {
     platform::Ref<Relic_DispersionSword> self(this);
-    float remaining = 2.0f;
+    float remaining = kSwingSeconds;
     while (self && life_ == life) {
-        if (remaining <= 0) {
+        if (remaining <= 0 || LostPlayer(*this)) {
+            CloseCut(*this);
             gameObject()->SetActive(false);
             co_return;
         }
-        if (_transPlayer) transform()->SetPosition(_transPlayer->transform()->position());
+        MoveToPlayer(*this);
         remaining -= relic::Dt(*this);
         co_yield nullptr;
     }
 }
 
 void Relic_DispersionSword::EnableCol() {
+    // Only the DisableCol booked here may close this cut, not one left from an earlier cut.
+    CancelInvoke(kDisableCol);
     if (_col) _col->SetEnabled(true);
-    Invoke("DisableCol", relic::Dt(*this));
+    Invoke(kDisableCol, relic::Dt(*this));
 }
 
 void Relic_DispersionSword::DisableCol() {
